After the main window leaves the maximised or full-screen state, its normal place is kept on the screen's free area until its normal size arrives. If no resize follows, this never lapses by itself: the operator's next move, even an hour later, is still corrected. And if the window is maximised again right after a resize, the next restore may stop checking before its own size has come. The correction should lapse about one second after the restore, whether or not anything happens to the window, and every restore should start afresh. Moves and resizes after that second stay as made.

ScreenKeeper exists for one short period: the window has just left the maximised state, and its normal size is still on its way. During that period each Move or Resize schedules m_check, and Check calls KeepOnScreen. Afterwards the operator's own moves are to be left alone, as the comment in Check says. So the class depends on deciding correctly when the period ends, and the present code gets that wrong in two ways.

The first fault is that the end is only noticed inside Check. The condition there is m_sized or m_since.elapsed() greater than 1000, and Check only runs when m_check has been started. The filter starts m_check on leaving the maximised state, and later only on a Move or Resize. A QElapsedTimer measures time but does not wake anything. If no event comes, nobody looks at the clock, and m_since stays valid indefinitely.

Take a restore at 0 ms for which no Resize arrives after the state event, for example because the size was delivered just before it. The zero-interval m_check fires almost at once: m_sized is false, elapsed() is far below 1000, and m_since stays valid. A minute later the operator uses a window manager shortcut that puts the window partly off the screen in one step. The Move finds m_since valid, Check calls KeepOnScreen and the window is pulled back. Only then does 60000 > 1000 end the period. The event that should have been left alone is the very one that gets corrected.

The second fault concerns m_sized. A Resize sets it to true and starts m_check. If the window is maximised again before that timer fires, Check takes the early branch for Large(), invalidates m_since and returns without clearing m_sized. The next restore starts m_since but inherits m_sized as true. Its first Check therefore ends the period immediately, although the state changes first and the size follows. When the real Resize arrives, m_since is invalid and the filter ignores it, so a normal place off the free area can stay there.

Both faults come from the same cause: the period is spread over m_since and m_sized, and no single place begins or ends it. I want one function that begins the watch, one that ends it, and a clock that ends it without help from an event. A second single-shot QTimer, m_watch, does this. While it is active the keeper is watching, so it replaces m_since completely and the QElapsedTimer include is no longer needed.

The smallest alternative is to test elapsed() in the filter before starting m_check. That would spare the late move, but the period would still be open in name until some event closed it, and the time limit would be tested in two places. Clearing m_sized in the early branch of Check would likewise fix the second fault only for that path. With BeginWatch resetting m_sized, it no longer matters how the previous watch ended.

I keep the limit at 1000 ms, because that is the figure the code already uses, and give it the name kSizeWait. The consequence is worth stating: today a first resize that arrives, say, 1500 ms after the restore is still checked once, because the clock is read after KeepOnScreen. With the timer it is normally left as it is. At that point the keeper cannot distinguish a slow window system from an operator resizing the window, and the existing comment clearly favours the operator.

One case deserves more care. If the program is busy for more than a second after the restore, m_watch can expire while the window system's Resize is still waiting to be delivered. Simply ending the watch would then miss a size that did come in time. So GiveUp ends the watch and starts m_check once more. Qt documents a zero-interval timer as firing once the events in the window system's queue have been processed, so this last check sees the size that was waiting. In the ordinary case it finds a window whose earlier moves have been checked already, and probably has nothing to do.

The WindowStateChange branch becomes symmetrical. If the window is now maximised or full-screen, EndWatch runs at once. Otherwise, if the old state was one of those two, BeginWatch runs. A check that is still pending when the window is maximised again does no harm, because Check returns early for Large(). Going from maximised to full-screen is large on both sides, so it starts no watch, and it starts none today either.

With the same inputs the new code behaves as follows. In the first example m_watch expires at about 1000 ms, GiveUp runs the last check, and the Move at 60000 ms finds Watching() false, so the window stays where the operator put it. In the second example, maximising again stops m_watch and clears m_sized, and the next restore calls BeginWatch. Its first Check then sees m_sized as false and keeps watching, the following Resize sets it to true, and the Check after that corrects the place and ends the watch.

Inside the first second nothing changes for a single restore: a Move is still checked, and a Resize still ends the watch after its check. The entry points keep their signatures, so application start, which calls ShowFrameFirstTime, and the main frame, which calls SaveFramePlacement, need no change. The class comment should mention the time limit, since it currently describes only the wait for the size.

The frame shell test already shows a frame through ShowFrameFirstTime, so it is the natural place for new cases. One should leave the maximised state, wait comfortably longer than a second, move the frame partly off the free area and expect it to stay there. Another should restore, resize, maximise before the event loop runs, restore again, and expect an off-screen geometry set within the second to come back. The wait needs some slack, because QTimer is coarse by default and may fire about five percent early or late.

@@ -2,7 +2,6 @@
 
 #include "platform/CProfile.h"
 
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -75,7 +74,9 @@
 // Whenever the window leaves the maximised state (the operator restores it,
 // or the window manager would not maximise it), its normal place lies on the
 // screen's free area: checked once the window system has given it its normal
-// size (the state changes first, the size follows).
+// size (the state changes first, the size follows). A size that has not come
+// within kSizeWait is waited for no longer: what moves the window after that
+// is taken for the operator's doing and left alone.
 class ScreenKeeper : public QObject {
 public:
     // Found by its name: the class has no meta-object of its own.
@@ -86,6 +87,9 @@
         m_check.setSingleShot(true);
         m_check.setInterval(0);
         connect(&m_check, &QTimer::timeout, this, [this] { Check(); });
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(kSizeWait);
+        connect(&m_watch, &QTimer::timeout, this, [this] { GiveUp(); });
         frame.installEventFilter(this);
     }
 
@@ -98,15 +102,15 @@
         switch (event->type()) {
         case QEvent::WindowStateChange: {
             const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if ((old & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !Large()) {
-                m_since.start();
-                m_check.start();
-            }
+            if (Large())
+                EndWatch();
+            else if (old & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                BeginWatch();
             break;
         }
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_since.isValid() && !Large()) {
+            if (Watching() && !Large()) {
                 m_sized = m_sized || event->type() == QEvent::Resize;
                 m_check.start();
             }
@@ -118,27 +122,51 @@
     }
 
 private:
+    // How long the normal size may take to follow the state, in milliseconds.
+    static constexpr int kSizeWait = 1000;
+
     bool Large() const { return m_frame && (m_frame->isMaximized() || m_frame->isFullScreen()); }
+    bool Watching() const { return m_watch.isActive(); }
+
+    // Each watch starts afresh: a size that came during an earlier one says
+    // nothing about the size this one waits for.
+    void BeginWatch()
+    {
+        m_sized = false;
+        m_watch.start();
+        m_check.start();
+    }
+    void EndWatch()
+    {
+        m_watch.stop();
+        m_sized = false;
+    }
+    // The time is up, whether or not anything happened to the window. The
+    // program may have been too busy to take in a size that did come: one
+    // last check, behind the window system's events that still wait.
+    void GiveUp()
+    {
+        EndWatch();
+        m_check.start();
+    }
     void Check()
     {
         if (!m_frame || Large()) {
-            m_since.invalidate();
+            EndWatch();
             return;
         }
         KeepOnScreen(*m_frame);
-        // The normal size has come (or never comes): the operator's own moves
-        // are left alone from now on.
-        if (m_sized || m_since.elapsed() > 1000) {
-            m_since.invalidate();
-            m_sized = false;
-        }
+        // The normal size has come: the operator's own moves are left alone
+        // from now on. When it never comes, m_watch ends the watch.
+        if (m_sized)
+            EndWatch();
     }
 
     QPointer<QMainWindow> m_frame;
     const QObject* m_watched;
     QTimer m_check;
-    QElapsedTimer m_since; // valid from leaving the maximised state until the normal size came
-    bool m_sized = false;
+    QTimer m_watch;       // runs from leaving the maximised state until the normal size came, or kSizeWait
+    bool m_sized = false; // a resize came during the present watch
 };
 
 void KeepOnScreenFromNowOn(QMainWindow& frame)
